The coupon check for automatic systems exercises one system with two fixed numbers and one with three conditioned numbers, each sold in a single way. No case covers the simplest coupon, that of a matrix with neither fixed nor conditioned numbers, or two systems from the same catalogue row. A coupon naming numbers the system does not have, or another system's numbers, could therefore go unnoticed. Please cover both situations with the complete coupon text, including fixed numbers 10 and 11 and a fixed-number system sold with a subscription and several shares. The existing checks must stay.

The present test builds a library of two matrices, makes one catalogue from it and compares two coupons. System 1 takes the row with two fixed numbers and system 2 takes the row with three conditioned numbers, so each row is used by exactly one system. Both coupons therefore carry something specific to the system, and neither shows what the text looks like when there is nothing specific to print.

The first gap is the plain row. In a coupon for such a row, the opening line has to stop after the play size and no condition line may appear. The two existing texts each show one half of this, because the conditioned coupon opens with "Ortogonale di 13 numeri in UNDICINE" and no fixed numbers, while the other coupon has no condition. A complete text for a row with neither part confirms that the two omissions also hold together.

The second gap is the pairing of a row with a system. With one system per row, a coupon that took its fixed numbers from the wrong system could only be caught through systems 1 and 2, and they are of different kinds. I want a third system on the same row as system 1, so that the catalogue part of the text is identical and the numbers must differ. The expected text then depends on the index k passed to cedolaRAuto.

For that third system I choose 10 and 11, given as 11 then 10. By bitNumero, 10 is the highest used bit of the first word, value 512, and 11 is the lowest bit of the second word, value 1. The present fixed pair, 17 and 3, puts value 64 in the second word and 4 in the first, so it sits away from the border between the words. The new coupon must read "(numeri: 10 11)", which an error of one position on either side of the border would break.

I also give system 3 a different sale: subscription index 3, four shares and a cost of 1.25. At present the subscription line is checked only on the conditioned coupon, where index 3 prints "4 Prossime Estrazioni" directly after the opening line. The same arguments on the fixed row should put that line between the fixed numbers and the guarantee. I reuse index 3 because its text is already established here, and I do not want to guess the wording of another index.

The plain row needs a matrix of its own. Matrix 7 has 10 numbers in columns of 8, and it reads as 12 numbers in columns of 10 only with two fixed numbers added. I add matrix 15, which has 12 numbers in columns of 10 and guarantees 9 with 10 drawn, with no condition. Its request equals the raised request of matrix 7, so the words "DECINE" and "NOVE" are ones the test already relies on. I give it 9 columns, which distinguishes it from the 4 of matrix 7 and the 60 of matrix 10, so the check on riga.colonne also says which matrix was found.

Finding that row exposes a weakness in rigaDove. It compares only the fixed and conditioned counts and returns the first match. A search for 0 and 0 could stop at matrix 7 with its 10 numbers and no fixed ones, because the catalogue orders its rows by count of numbers and 10 comes before 12. Passing the total as well makes the request precise: 12, 0, 0 selects matrix 15 and 12, 2, 0 selects matrix 7 with its fixed numbers. The conditioned row is 13, 0, 3. The total includes the fixed numbers, as the catalogue's Numeri does, so I say so in the comment. Relying on the first match and hoping for the right order would be fragile, and a search by matrix ID alone would not separate the different fixed counts of one matrix.

The plain coupon deserves its own test, because a failure there concerns a different rule from the pairing of numbers. Two tests need the same shop data and library, so I turn the existing preparation into the SetUp of a fixture called CedolaRAuto. That keeps the suite name, and the existing test keeps its own name too. Since googletest does not allow TEST and TEST_F in one suite, the existing test has to use the fixture as well. Copying the settings into a second test would be the alternative, but the two copies could drift apart.

The order of construction matters. The catalogue reads the settings when it is constructed, so it cannot be an ordinary fixture member, which would be built before SetUp runs. Each test constructs it as a local instead. The temporary folder and the scripted prompter do become members, and they outlive the locals of the test body just as they outlive the later locals today.

The assertions pin complete texts, because a search for a missing word would not notice a stray blank line or a changed order. For the plain system I leave every stored number at 0, which is what Init provides, and I expect four parts: the opening line, the guarantee, one share at 2,50 Euro and the shop heading. The assertions on systems 1 and 2 and on the title keep their expected values, and only the library and the row search around them become more precise.

@@ -33,25 +33,31 @@
     (g.*set)(k, 2, int16_t(secondaParola(c)));
 }
 
-// The catalogue row that matches, or 0.
-int32_t rigaDove(const clsBancoTipo2 &catalogo, int fisse, int condizionati)
+// The catalogue row that matches, or 0. The total counts the fixed numbers too.
+int32_t rigaDove(const clsBancoTipo2 &catalogo, int totale, int fisse, int condizionati)
 {
     // Rows count from 1, which leaves 0 free to mean that none matches; with several matches the
     // first is taken.
     for (int32_t r = 1; r <= catalogo.Righe(); ++r)
-        if (catalogo.Fisse(r) == fisse && catalogo.NumeriCondizionati(r) == condizionati)
+        if (catalogo.Numeri(r) == totale && catalogo.Fisse(r) == fisse &&
+            catalogo.NumeriCondizionati(r) == condizionati)
             return r;
     return 0;
 }
 
-} // namespace
+// The shop's settings and a small library. Each test builds the catalogue itself, because the
+// catalogue reads the settings when it is constructed, which must be after SetUp.
+class CedolaRAuto : public testing::Test
+{
+protected:
+    void SetUp() override;
 
-// The coupon describes the catalogue row with the system's own fixed and conditioned numbers,
-// taken from both words and listed in ascending order.
-TEST(CedolaRAuto, TheCatalogueRowAndTheSystemsOwnNumbersMakeTheCouponText)
-{
     QTemporaryDir cartella;
     PrompterScriptatoInstallato p;
+};
+
+void CedolaRAuto::SetUp()
+{
     gMatriciMinimoNonFissi = 3;
     gMatriciPath = cartella.path() + QLatin1Char('/');
     gValutaDecimali = 2;
@@ -62,21 +68,32 @@
                       QStringLiteral(" Tel. 0123")};
     // Fixed numbers raise the whole request: matrix 7 is 10 numbers in columns of 8, guaranteeing
     // 7 with 8 drawn, and with 2 fixed it reads 12 numbers in columns of 10, guaranteeing 9 with
-    // 10.
+    // 10. Matrix 15 has those same figures with no fixed number.
     scriviIndiceProva(
         cartella.path(), MatriceDistribuita,
-        {recordProva(7, 8, 8, 7, 1, 10, 0, {}, 4), recordProva(10, 11, 9, 9, 1, 13, 3, "1", 60)});
+        {recordProva(7, 8, 8, 7, 1, 10, 0, {}, 4), recordProva(10, 11, 9, 9, 1, 13, 3, "1", 60),
+         recordProva(15, 10, 10, 9, 1, 12, 0, {}, 9)});
+}
+
+} // namespace
+
+// The coupon describes the catalogue row with the system's own fixed and conditioned numbers,
+// taken from both words and listed in ascending order.
+TEST_F(CedolaRAuto, TheCatalogueRowAndTheSystemsOwnNumbersMakeTheCouponText)
+{
     const clsBancoTipo2 catalogo;
-    const int32_t conFisse = rigaDove(catalogo, 2, 0);
-    const int32_t condizionata = rigaDove(catalogo, 0, 3);
+    const int32_t conFisse = rigaDove(catalogo, 12, 2, 0);
+    const int32_t condizionata = rigaDove(catalogo, 13, 0, 3);
     ASSERT_NE(conFisse, 0);
     ASSERT_NE(condizionata, 0);
 
     clsBancoGenerati generati;
-    generati.Init(2);
+    generati.Init(3);
     // Given out of order, so that "3 17" in the text shows the sorting.
     scriviParole(generati, 1, &clsBancoGenerati::setFisse, numeri({17, 3}));
     scriviParole(generati, 2, &clsBancoGenerati::setCondizionati, numeri({19, 4, 11}));
+    // The last number of the first word and the first of the second.
+    scriviParole(generati, 3, &clsBancoGenerati::setFisse, numeri({11, 10}));
 
     const RigaRAuto primo = rigaRAuto(catalogo, conFisse);
     EXPECT_EQ(primo.colonne, 4);
@@ -84,6 +101,13 @@
               "Ridotto di 12 numeri in DECINE con 2 FISSE (numeri: 3 17)\n"
               "GARANZIA 1 NOVE con 10 numeri esatti\n"
               "1 QUOTA da 2,50 Euro\n"
+              "Ricevitoria Bianchi\nVia Roma 1\nTel. 0123");
+    // Another system of the same row, with its own numbers and its own sale.
+    EXPECT_EQ(testoCedola(cedolaRAuto(primo, generati, 3, 3, 4, 1.25f)),
+              "Ridotto di 12 numeri in DECINE con 2 FISSE (numeri: 10 11)\n"
+              "4 Prossime Estrazioni\n"
+              "GARANZIA 1 NOVE con 10 numeri esatti\n"
+              "4 QUOTE da 1,25 Euro\n"
               "Ricevitoria Bianchi\nVia Roma 1\nTel. 0123");
     EXPECT_EQ(testoCedola(cedolaRAuto(rigaRAuto(catalogo, condizionata), generati, 2, 3, 4, 1.25f)),
               "Ortogonale di 13 numeri in UNDICINE\n"
@@ -94,3 +118,22 @@
               "Ricevitoria Bianchi\nVia Roma 1\nTel. 0123");
     EXPECT_EQ(titoloCedolaRAuto(12), "SISTEMA N. 12");
 }
+
+// A row with neither fixed nor conditioned numbers gives a coupon that mentions neither.
+TEST_F(CedolaRAuto, ARowWithoutFixedOrConditionedNumbersMentionsNeither)
+{
+    const clsBancoTipo2 catalogo;
+    const int32_t semplice = rigaDove(catalogo, 12, 0, 0);
+    ASSERT_NE(semplice, 0);
+
+    clsBancoGenerati generati;
+    generati.Init(1);
+
+    const RigaRAuto riga = rigaRAuto(catalogo, semplice);
+    EXPECT_EQ(riga.colonne, 9);
+    EXPECT_EQ(testoCedola(cedolaRAuto(riga, generati, 1, 0, 1, 2.5f)),
+              "Ridotto di 12 numeri in DECINE\n"
+              "GARANZIA 1 NOVE con 10 numeri esatti\n"
+              "1 QUOTA da 2,50 Euro\n"
+              "Ricevitoria Bianchi\nVia Roma 1\nTel. 0123");
+}
